Cover the slash setting and hosts with their own switches in the command line tests. Today few rows treat a leading "/" as a switch, and no test shows what an absolute path becomes under that setting. The test of what a host is told uses dashed and plain words only. There is also no case for a host that handles some switches itself and leaves the rest to the base class, which is the documented reason to derive from it. A failure message should also tell apart rows that differ in the slash setting alone.

The table in WordsMakeTheCommand already has the pair that shows the slash setting best. "/unregister" is the file name when slashIsSwitch is false and gives AppUnregister when it is true. Beyond that pair, the nearby rows use the setting only for a lone "/", which stays a file name. That leaves out the case most likely to surprise someone who turns the setting on, which is an absolute path.

The header of CWinAppEx says that a word beginning with "/" is a switch where that counts, and that it is passed on without the sign. So with the setting on, "/home/chip" reaches the base class as the switch "home/chip". The base class does not know that switch and passes over it. The command stays FileNew and the file name stays empty. I want a row for this, because the result follows directly from the contract and is still easy to overlook.

Three more rows complete the picture. "/UnRegister" followed by "chip" shows that a slash switch ignores case and leaves the file word alone. "-unregister" with the setting on shows that slashes are accepted in addition to dashes and do not replace them. "home/chip" shows that only a leading slash matters, since the word has one in the middle and still has to come out as the file name with FileOpen.

The failure label needs attention at the same point. It is testing::PrintToString(row.words), and the comment above it claims that this identifies the row. For the two "/unregister" rows it prints the same text, so a failure in one of them could be either. With more rows that differ only in the setting, this gets worse. I append " with slash switches" when row.slashIsSwitch is true. The row without the setting keeps its present label, and the other one becomes distinguishable.

AHostIsToldEachWord has the same gap one level lower. It parses a single list, "-a", "b", "--c", "-d-e", and expects "switch a, word b, switch c, switch d-e.". The call to Parse passes no slash setting, so the test says nothing about slashes. I turn the body into a table with the words, the setting and the expected text, and keep the present list as one of its rows, so no existing check is lost.

The most useful new input there is the list "/a", "b/c", "-d", parsed under both settings. With the setting off the host must hear "word /a, word b/c, switch d.", and with it on "switch a, word b/c, switch d.". Only the first word changes its kind and loses its sign. Having the two rows next to each other makes the effect of the flag readable without knowing the parser.

Two further inputs belong in that table. The signs alone, "-", "--" and "/", must arrive as plain words with nothing stripped, and I check them with the setting on because that is where "/" could be mistaken for an empty switch. An empty list must leave the recorded text empty. This matters to a host, because it cannot count on a call to ParseParam when the program starts without words.

The remaining gap concerns deriving from CCommandLineInfo. The Words class in the present test overrides ParseParam but only records what it hears and never calls the base class. The header describes the real use differently: an override handles its own words and calls the base for what it does not know. So I add a small HostCommandLineInfo that turns the splash off for "nosplash", sets a command number of its own for "convert", and forwards everything else. I keep it separate from Words, because recording and interpreting are different jobs, and a class that did both would blur what each test proves.

For the host's command I use the number 3. The header says that the numbers between the fixed ones have no meaning there and may be used by a host, and 3 lies between FileOpen, which is 1, and AppUnregister, which is 6. The rows put "-convert" both before and after "chip". In both orders the command must stay 3 while the name is stored, because a file turns only FileNew into FileOpen.

One edge case deserves its own row. The header says that the base makes FileOpen of FileNew when it is told the last word. If the words are "chip" and "-nosplash", this host keeps the last word to itself, so the base never gets a call with isLast set. The file name is "chip", but the command remains FileNew. If an unknown "-foo" follows, the base is told the last word and the command becomes FileOpen. I considered having the host forward every word to avoid this, but that would hide a consequence of the contract that an author of a host should know about.

The host rows also check the splash flag, which the table in WordsMakeTheCommand can only expect to be true, since no word there turns it off. A plain "nosplash" without a dash must open a file of that name and leave the splash on, which shows that the isSwitch argument matters to the host. "-nosplash" followed by "-unregister" shows that a switch known to the base still works after one that the host has taken.

I leave out inputs whose result the headers do not settle, such as three leading dashes, two slashes, or an empty word in front of a file name. Expecting something there would pin a guess. The expectations I add rest on the documented behaviour of ParseCommandLine and ParseParam, and they need nothing new from the library. The one point worth confirming in the implementation is that FileOpen really is decided with the last word, as the header states.

@@ -25,6 +25,22 @@
     app.ParseCommandLine(info);
 }
 
+// A host with switches of its own: "nosplash" turns the splash off, and "convert" asks for a command
+// whose number has no meaning to the base. It calls the base for every other word.
+class HostCommandLineInfo : public CCommandLineInfo {
+public:
+    static constexpr int Convert = 3;
+
+    void ParseParam(const CStringU& word, bool isSwitch, bool isLast) override {
+        if (isSwitch && word.EqualsNoCase("nosplash"))
+            m_bShowSplash = false;
+        else if (isSwitch && word.EqualsNoCase("convert"))
+            m_nShellCommand = Convert;
+        else
+            CCommandLineInfo::ParseParam(word, isSwitch, isLast);
+    }
+};
+
 }  // namespace
 
 // Pins the numbers of four commands, so code that stores or compares them as plain ints keeps its
@@ -40,7 +56,8 @@
 // give FileNew, and the first plain word becomes the file while later ones are dropped.
 // "-unregister" matches with one or two dashes and in any case, but "-unregisterx" matches nothing
 // and leaves FileNew. Unknown switches are skipped. A lone "-", "--" or "/" is a file name. An
-// empty word counts as no word.
+// empty word counts as no word. Where a slash makes a switch, dashes still do, and "/home/chip" is an
+// unknown switch and no file.
 TEST(CCommandLineInfo, WordsMakeTheCommand) {
     const struct {
         std::vector<std::string> words;
@@ -60,6 +77,10 @@
         {{"/home/chip"}, false, CCommandLineInfo::FileOpen, "/home/chip"},
         {{"/unregister"}, false, CCommandLineInfo::FileOpen, "/unregister"},
         {{"/unregister"}, true, CCommandLineInfo::AppUnregister, ""},
+        {{"/UnRegister", "chip"}, true, CCommandLineInfo::AppUnregister, "chip"},
+        {{"-unregister"}, true, CCommandLineInfo::AppUnregister, ""},
+        {{"/home/chip"}, true, CCommandLineInfo::FileNew, ""},
+        {{"home/chip"}, true, CCommandLineInfo::FileOpen, "home/chip"},
         {{"-"}, false, CCommandLineInfo::FileOpen, "-"},
         {{"--"}, false, CCommandLineInfo::FileOpen, "--"},
         {{"/"}, true, CCommandLineInfo::FileOpen, "/"},
@@ -68,12 +89,41 @@
     for (const auto& row : rows) {
         CCommandLineInfo info;
         Parse(info, row.words, row.slashIsSwitch);
-        // Printing the words labels each failure with the row that caused it.
-        const std::string what = testing::PrintToString(row.words);
+        // The words and the slash setting together label each failure with the row that caused it.
+        const std::string what =
+            testing::PrintToString(row.words) + (row.slashIsSwitch ? " with slash switches" : "");
         EXPECT_EQ(info.m_nShellCommand, row.command) << what;
         EXPECT_STREQ(info.m_strFileName.Payload(), row.file) << what;
         // No row's words turn the splash off, so it must stay on after every parse.
         EXPECT_TRUE(info.m_bShowSplash) << what;
+    }
+}
+
+// A host takes its own switches and leaves the rest to the base. Its own command is not raised to
+// FileOpen by a file word. The base raises FileNew when it is told the last word, so a host that keeps
+// the last word to itself gets the file name but not FileOpen.
+TEST(CCommandLineInfo, AHostAddsSwitchesOfItsOwn) {
+    const struct {
+        std::vector<std::string> words;
+        int command;
+        const char* file;
+        bool showSplash;
+    } rows[] = {
+        {{"--NoSplash", "chip"}, CCommandLineInfo::FileOpen, "chip", false},
+        {{"nosplash"}, CCommandLineInfo::FileOpen, "nosplash", true},
+        {{"-nosplash", "-unregister"}, CCommandLineInfo::AppUnregister, "", false},
+        {{"-convert", "chip"}, HostCommandLineInfo::Convert, "chip", true},
+        {{"chip", "-convert"}, HostCommandLineInfo::Convert, "chip", true},
+        {{"chip", "-nosplash"}, CCommandLineInfo::FileNew, "chip", false},
+        {{"chip", "-nosplash", "-foo"}, CCommandLineInfo::FileOpen, "chip", false},
+    };
+    for (const auto& row : rows) {
+        HostCommandLineInfo info;
+        Parse(info, row.words);
+        const std::string what = testing::PrintToString(row.words);
+        EXPECT_EQ(info.m_nShellCommand, row.command) << what;
+        EXPECT_STREQ(info.m_strFileName.Payload(), row.file) << what;
+        EXPECT_EQ(info.m_bShowSplash, row.showSplash) << what;
     }
 }
 
@@ -87,9 +137,9 @@
     EXPECT_EQ(info.m_strFileName, "chip");
 }
 
-// Shows what reaches ParseParam: leading dashes are stripped ("--c" gives "c") while inner ones
-// stay ("d-e"), the switch flag is set for dashed words, and isLast is true only for the final
-// word.
+// Each row gives the words, the slash setting, and what reaches ParseParam. Leading dashes are stripped
+// ("--c" gives "c") while inner ones stay ("d-e"). A leading "/" makes a switch and is stripped only
+// under the slash setting. Signs alone are plain words, and isLast is true only for the final word.
 TEST(CCommandLineInfo, AHostIsToldEachWord) {
     class Words : public CCommandLineInfo {
     public:
@@ -98,7 +148,21 @@
             heard += std::string(isSwitch ? "switch " : "word ") + word.Payload() + (isLast ? "." : ", ");
         }
     };
-    Words words;
-    Parse(words, {"-a", "b", "--c", "-d-e"});
-    EXPECT_EQ(words.heard, "switch a, word b, switch c, switch d-e.");
+    const struct {
+        std::vector<std::string> words;
+        bool slashIsSwitch;
+        const char* heard;
+    } rows[] = {
+        {{}, false, ""},
+        {{"-a", "b", "--c", "-d-e"}, false, "switch a, word b, switch c, switch d-e."},
+        {{"/a", "b/c", "-d"}, false, "word /a, word b/c, switch d."},
+        {{"/a", "b/c", "-d"}, true, "switch a, word b/c, switch d."},
+        {{"-", "--", "/"}, true, "word -, word --, word /."},
+    };
+    for (const auto& row : rows) {
+        Words words;
+        Parse(words, row.words, row.slashIsSwitch);
+        EXPECT_EQ(words.heard, row.heard)
+            << testing::PrintToString(row.words) << (row.slashIsSwitch ? " with slash switches" : "");
+    }
 }
